Whether a named character reference is decoded depends on name lengths fixed by hand beside the lookup, not on the list of names alone. A listed name longer than 31 characters is never found. A name that may stand without its ";" is missed in that form if it has more than six characters or just one. Nothing reports the miss: the text keeps its raw "&", or a shorter name is decoded instead. The list should decide by itself, so that a listed name is read whatever its length. Names within today's lengths must decode exactly as they do now.

The lookup holds two facts about the list of names as constants. `kLongestName` is 31 and `kLongestBareName` is 6, and the comment above them says they are the longest name of the list and the longest of those read without ";". By that comment today's list fits, so no name is misread at present. The weakness is that the list comes from `namedReferences()`, while these numbers are kept by hand next to the code that searches it.

The failure, when it comes, is silent. `namedReference` returns `nullptr` as soon as `name.size() > kLongestName`, before it looks at the list. A listed name of 32 characters is therefore treated just like a name that does not exist. `readReference` then tries the shorter names and, if none matches, writes the "&" as text. The reader of a cart page would see a raw reference, and nothing would point to the constant.

The form without ";" has the same problem at both ends. The loop starts at `std::min(run.size(), kLongestBareName)` and stops at length 2. Suppose the list held a name of seven letters whose `bare` is true, and the text were "&", those seven letters and a space. The loop starts at 6 and never asks for all seven. If the first few letters happen to be a `bare` name themselves, that shorter name is decoded and the remaining letters stay behind as text, which is worse than leaving the reference alone. A `bare` name of one letter is never asked for either.

I could raise the constants, but that only moves the limit. I could also compute both lengths from the list, but then I would either walk the whole list for each reference or keep the result between calls, and the comment at the top of the file promises that no state is kept. An assertion on the lengths would report a mismatch in some builds and still not read the name. The list is already sorted, and that order is enough to search without knowing any length.

For a name with its ";", the fixed limit exists only because `namedReference` copies the name into a `std::array` of 31 bytes in order to compare it as a `std::string_view`. `QStringView::compare` takes a `QLatin1String` directly, so the copy can go and the limit goes with it. For ASCII names this comparison gives the same order as the byte comparison, so `std::lower_bound` keeps working on the list as it is sorted today.

The copy loop also refuses any character that is not an ASCII letter or digit. I don't need that check in `namedReference` any more, provided the listed names are plain ASCII, as names of references are. An accented letter then equals no character of any name, and the final equality test returns `nullptr` as before. An embedded zero character is safe too, because the view carries its own length and compares as longer than the name that ends there. I keep the early return for an empty name, since it costs nothing and states the case plainly.

For a name without ";", I add `longestBareReference`. It keeps a range of the list in which each name begins with the characters of `run` read so far. Each further character narrows that range with a `lower_bound` and an `upper_bound` on that one position. When a name ends exactly at the current position, it sorts first in the range, because its closing zero is below every letter and digit. If that name is `bare`, it is remembered, and a longer one found later replaces it. At the end the longest one is left, which is the rule that the old loop followed by counting down.

The position read in each name needs care. Before the step for index `k`, the names in the range have at least `k` characters, so `name[k]` is at worst the closing zero. After the range is narrowed to a letter or digit, the names left have at least `k + 1` characters, so `name[k + 1]` may be read as well. The cast of the text character to `char` is safe because `readReference` builds `run` from characters that pass `isAsciiAlnum`. The comment on that function has to name the new place of the cast.

The six-letter bound had a second purpose, which was to keep a long run of letters cheap. The narrowing keeps that property by itself, since the loop stops as soon as the range is empty. A run of thousands of letters is examined only as far as some listed name still agrees with it, and no number has to be chosen for that.

Take "&notit;" as an example that must not change. Today `namedReference` fails for "notit", then the loop tries "notit", "noti" and "not", finds "not" and returns 4, so "it;" stays text. With the new lines the whole name fails in the same way. The range then yields "not" after three characters, nothing longer and `bare` follows, and the result is 1 plus the length of "not", which is again 4. The seven-letter name from before is where the two differ: today it cannot match in full, and with the new lines it is remembered at its seventh letter and 8 characters are taken.

Two smaller things follow. The opening comment says that names go through `namedReference`, which becomes only half true, so it should describe both searches and say that both rely on the order of the list. The include of `<string_view>` also loses its use, while `<array>` probably stays for other tables and I leave it alone.

The existing tests already look up listed names through `namedReference` and decode them with and without ";", and they expect `nullptr` for an empty name, an unknown one and forty times "a". All of that should hold unchanged. Beyond it, a test should pin down that "&notit;" gives the character of "not" followed by "it;", that an accented letter passed to `namedReference` gives `nullptr`, and that a very long run of letters after "&" which begins with no name comes back as it went in. A name past the old lengths can only be tested once the list holds one, and then the loop over the list should cover it without further work.

@@ -1,8 +1,10 @@
 /*
  * Turns character references in a text into the characters they stand for. decodeReferences copies
  * the plain stretches and hands each "&" to readReference, which appends what it read and returns
- * how far it got. Numbers go through numericReference and names through namedReference, a binary
- * search of the list from namedReferences, which therefore must stay sorted in byte order. The
+ * how far it got. Numbers go through numericReference. A whole name with its ";" goes through
+ * namedReference, a binary search of the list from namedReferences; any other goes through
+ * longestBareReference, which narrows the same list letter by letter. Both need the list sorted in
+ * byte order, and neither limits how long a name may be. The
  * text is passed over once, so decoded output is not read again: "&amp;lt;" gives "&lt;". No state
  * is kept between calls.
  */
@@ -10,20 +12,13 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace HtmlText {
 
 namespace {
 
-    // The longest name of the list, and the longest of those read without ";".
-    constexpr qsizetype kLongestName = 31;
-    // Bounds the search for a name without ";", so a long run of letters costs at most five
-    // lookups.
-    constexpr qsizetype kLongestBareName = 6;
-
     // Limited to ASCII on purpose: an accented letter ends a name, and the cast to char in
-    // namedReference loses nothing.
+    // longestBareReference loses nothing.
     bool isAsciiAlnum(QChar c)
     {
         const char16_t u = c.unicode();
@@ -65,6 +60,32 @@
             appendCodePoint(out, reference.second);
     }
 
+    // The longest name read without ";" that `run` begins with, or nullptr. Expects only ASCII
+    // letters and digits in `run`. [first, last) holds the names that begin with the characters of
+    // `run` read so far. As the list is sorted, each further character narrows it to a stretch
+    // within it, and the loop ends once no name is left, however long the run is.
+    const NamedReference* longestBareReference(QStringView run)
+    {
+        const std::span<const NamedReference> list = namedReferences();
+        auto first = list.begin();
+        auto last = list.end();
+        const NamedReference* longest = nullptr;
+        for (qsizetype k = 0; k < run.size() && first != last; ++k) {
+            const char wanted = char(run.at(k).unicode());
+            // Each name left has at least k characters, so name[k] is at worst its closing zero,
+            // which sorts before every letter and digit.
+            first = std::lower_bound(first, last, wanted,
+                [k](const NamedReference& r, char c) { return r.name[k] < c; });
+            last = std::upper_bound(first, last, wanted,
+                [k](char c, const NamedReference& r) { return c < r.name[k]; });
+            // A name that ends here comes first among those left. One found later is longer and
+            // replaces it.
+            if (first != last && first->name[k + 1] == '\0' && first->bare)
+                longest = &*first;
+        }
+        return longest;
+    }
+
     // Reads the reference at text[at] == '&' into out; returns how many characters it took (1 where it is none: the
     // "&" alone, the rest is text).
     qsizetype readReference(QStringView text, qsizetype at, QString& out)
@@ -104,14 +125,12 @@
                 return end + 1 - at;
             }
         }
-        // Longest first, so that a short name does not win over a longer one it begins. "&notit;"
-        // fails as a whole, then matches "not": 4 characters are taken and "it;" stays text.
-        for (qsizetype length = std::min(run.size(), kLongestBareName); length >= 2; --length) {
-            const NamedReference* found = namedReference(run.left(length));
-            if (found && found->bare) {
-                appendReference(out, *found);
-                return 1 + length;
-            }
+        // The longest counts, so that a short name does not win over a longer one it begins.
+        // "&notit;" fails as a whole, then matches "not": 4 characters are taken and "it;" stays
+        // text.
+        if (const NamedReference* found = longestBareReference(run)) {
+            appendReference(out, *found);
+            return 1 + QLatin1String(found->name).size();
         }
         out += QLatin1Char('&');
         return 1;
@@ -121,23 +140,16 @@
 
 const NamedReference* namedReference(QStringView name)
 {
-    if (name.isEmpty() || name.size() > kLongestName)
+    if (name.isEmpty())
         return nullptr;
-    // The size check above keeps the copy within this array. It need not end in a zero, as the
-    // view carries its length.
-    std::array<char, kLongestName> bytes {};
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        if (!isAsciiAlnum(name.at(k)))
-            return nullptr;
-        bytes[size_t(k)] = char(name.at(k).unicode());
-    }
-    const std::string_view wanted(bytes.data(), size_t(name.size()));
     const std::span<const NamedReference> list = namedReferences();
-    const auto found = std::lower_bound(list.begin(), list.end(), wanted,
-        [](const NamedReference& r, std::string_view key) { return std::string_view(r.name) < key; });
+    // The names are ASCII, so comparing by UTF-16 unit gives the byte order of the list, and a
+    // character outside ASCII equals none of theirs.
+    const auto found = std::lower_bound(list.begin(), list.end(), name,
+        [](const NamedReference& r, QStringView key) { return key.compare(QLatin1String(r.name)) > 0; });
     // lower_bound gives the first name not less than the wanted one, so equality is still to be
     // checked. The pointer refers to the list's own entry.
-    return found != list.end() && std::string_view(found->name) == wanted ? &*found : nullptr;
+    return found != list.end() && name.compare(QLatin1String(found->name)) == 0 ? &*found : nullptr;
 }
 
 char32_t numericReference(quint32 value)
